The equaliser tests judge processed audio mostly from one side and from a standing start. The magnitude measurement feeds both channels the same sine and reads only the left, so a right channel that is swapped, copied or mixed goes unnoticed there. No test moves a control once audio has been processed, although the equaliser keeps its last block design and reuses it, so a stale design would pass. Please have the tests measure both channels, show that neither affects the other, and show that after a control moves the next output, started from a reset, matches that of a fresh equaliser with the same settings.

The weakness starts in `MeasuredGain`. It writes the same sine of amplitude 0.25 into `l` and `r`, runs both through `Process`, and then correlates only `l` over the last quarter second. Its own comment says that only the left channel is measured. Whatever happens to the right channel has no influence on the number it returns.

Reading `r` as well would not be enough while the inputs are identical. If `Process` swapped the channels, or copied the left result into the right, two equal sines would come out as two equal and correct gains. The two channels therefore need different inputs, and the measurement has to know the amplitude of each one.

I give the right channel the left sine multiplied by -0.5. This is a deliberate choice over a second frequency or a phase shift. A factor that is a power of two only changes the exponent and the sign, so the linear filters should treat both channels alike, and the existing tolerance of 2e-4 of the expected gain plus 1e-6 should suit the right channel as well as the left. Another frequency would settle differently and would need its own expected value.

Some values show the effect. Take a setting where the true gain is 1. If the right output were a copy of the left, the present code would still report 1. With the new inputs the right output has amplitude 0.25, which divided by its input amplitude of 0.125 gives 2. If the channels were swapped, the left would measure 0.125 / 0.25 = 0.5. If a tenth of the left leaked into the right, the right amplitude would become 0.125 - 0.025 = 0.1, and its gain 0.8.

A gain measurement has a tolerance, so I also want an exact check of channel independence. Processing noise pairs where only one channel differs must leave the other channel's output identical, and exchanging the two inputs must exchange the two outputs. Both channels share one `Design` and each has its own row in `m_hist`, so exact equality is the right expectation here and a tolerance would only hide small leaks.

The second weakness concerns state. The class keeps `m_design`, `m_designGain`, `m_designInputs` and `m_designRate`, and `BlockDesign` makes a new design only when a control or the rate has moved. That reuse is correct only if every control takes part in the comparison. In the flat-settings test and the switched-off test, the controls are in place before the first `Process` call, so neither test can notice a control that the comparison forgets.

The direct way to expose a stale design is to process a block, move one control, process again, and compare with an equaliser that never held the old value. I do this for every `ParamId` from `IdOn` to `IdOutput`, one per row, with a new pair of objects for each row. Separate objects matter, because if moves accumulated on a single object, a later move could force a new design and cover up an earlier one that was missed.

One more row moves `IdLowShelfGain` from 6 to 6.9. Designs take whole decibels, so both values give the same shelf. The output still has to drop, because the compensation takes a third of the untruncated boost. If the boost is the low shelf's alone, the compensation goes from -2 dB to -2.3 dB, and with the -2.5 dB output gain the factor goes from about 0.596 to about 0.575. A comparison made on truncated values would keep the old factor, and this row would catch it.

I put a `Reset` in front of every run that is compared. Without it, the moved equaliser would start with histories from its first block while the fresh one starts from zero, and the outputs would differ for a legitimate reason. `Reset` clears the filter histories, so the only thing that can differ afterwards is the design in use. The alternative is to let the histories run on and model them in the test, but that would rest on how `Process` treats histories across a move, which I would have to check first.

The comparison with a fresh object would prove little if the moves had no effect, so the test also counts the rows whose expected output differs from the output before the move. There are 17 rows. The common setup leaves `IdLowShelf`, `IdHiShelf`, `IdQ2` and `IdSubReson` at their defaults, and I do not want the test to depend on those defaults or on the ends of their ranges. The count therefore has to reach 13, which is the number of remaining rows. Those rows change a value that the setup has chosen, or switch the equaliser off.

The setup itself already exists as the list of `SetParam` calls in the magnitude test, where every stage runs at 44.1 and 48 kHz. The new tests need exactly that state, because a control of an idle or flat stage would change nothing audible. I move the list into a helper with its values unchanged, so the magnitude test keeps its settings and its check that each stage runs.

Two existing tests gain a little from the same idea. The flat-settings test can play a 6 dB low-shelf boost, take it back and require unchanged samples again, which shows that the boost leaves no design behind. The switched-off test can run the equaliser first, so that the block with the NaN meets an object that already holds a design and histories, and can then switch it on again and require the first output.

The history test has the same one-sided look from the other direction: it confirms a non-zero low-cut `y1` only for channel 1 before it resets both channels. Asking for it in both channels gives the check after `Reset` a meaning for each of them. Noise through a low cut leaves a non-zero last output for any realistic seed, and since the seeds are fixed the result is repeatable.

All of this stays within the test code and uses the public interface only: `SetParam`, `Param`, `Process`, `Reset` and `History`. Passing the two channels around together is easiest as a `std::array` of two vectors, since it already compares by value and the test framework can print it. That needs `<array>`, and I include `<algorithm>` next to it because the measurement calls `std::min`. The opening comment also has to name the new coverage and the measurement in each channel.

@@ -2,9 +2,10 @@
  * Checks the four-band EQ's filter designs against their analytic responses and its processed
  * output against those designs. It also covers the rate at which each stage switches off, the
  * output compensation, truncation of control values, filter histories carried across blocks and
- * cleared by Reset, and the response graph and panel drawing. Helpers evaluate a biquad's response
- * from its coefficients, multiply the running stages of a Design into one magnitude, and measure a
- * processed sine's gain by correlating its settled tail. MakeDesign(fs) yields the coefficients,
+ * cleared by Reset, the independence of the two channels, output after a control has moved, and the
+ * response graph and panel drawing. Helpers evaluate a biquad's response from its coefficients,
+ * multiply the running stages of a Design into one magnitude, and measure a processed sine's gain
+ * in each channel by correlating its settled tail. MakeDesign(fs) yields the coefficients,
  * run flags and compensation that Process applies, so most tests compare the object with its own
  * design.
  */
@@ -16,6 +17,8 @@
 
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -41,12 +44,21 @@
     return std::abs(h);
 }
 
-// Amplitude of a sine at f after the EQ, measured over whole periods once it has settled.
-double MeasuredGain(CParaEQ4B& eq, double f, int fs) {
+struct ChannelGains {
+    double left, right;
+};
+
+// Gain of a sine at f in each channel of the EQ, measured over whole periods once it has settled.
+ChannelGains MeasuredGains(CParaEQ4B& eq, double f, int fs) {
     const int n = fs; // one second, processed in engine-sized blocks
     std::vector<float> l(n), r(n);
-    // The amplitude of 0.25 leaves room for boosts without clipping the float data.
-    for (int i = 0; i < n; ++i) l[i] = r[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / fs));
+    // The amplitude of 0.25 leaves room for boosts without clipping the float data. The right
+    // channel carries the same sine inverted and at half the amplitude, so swapped, copied or mixed
+    // channels give a wrong gain.
+    for (int i = 0; i < n; ++i) {
+        l[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / fs));
+        r[i] = -0.5f * l[i];
+    }
     // Resetting clears the history left by the previous frequency, so each measurement starts from
     // silence.
     eq.Reset();
@@ -55,16 +67,19 @@
         eq.Process(l.data() + at, r.data() + at, len, fs);
     }
     const int tail = fs / 4; // the last quarter second holds f / 4 whole periods for whole f
-    double s = 0, c = 0;
-    for (int i = n - tail; i < n; ++i) {
-        s += l[i] * std::sin(2 * M_PI * f * i / fs);
-        c += l[i] * std::cos(2 * M_PI * f * i / fs);
-    }
-    // Over whole periods the sine and cosine sums each collect half the amplitude times the sample
-    // count, so 2·hypot/tail is the amplitude. Dividing by the input's 0.25 gives the gain. At
-    // unity gain the output amplitude is 0.25, and 2·(0.25·tail/2)/tail/0.25 = 1. Only the left
-    // channel is measured.
-    return 2.0 * std::hypot(s, c) / tail / 0.25;
+    auto amplitude = [&](const std::vector<float>& x) {
+        double s = 0, c = 0;
+        for (int i = n - tail; i < n; ++i) {
+            s += x[i] * std::sin(2 * M_PI * f * i / fs);
+            c += x[i] * std::cos(2 * M_PI * f * i / fs);
+        }
+        // Over whole periods the sine and cosine sums each collect half the amplitude times the
+        // sample count, so 2·hypot/tail is the amplitude.
+        return 2.0 * std::hypot(s, c) / tail;
+    };
+    // Dividing by each input's amplitude gives the gain. At unity gain the left output amplitude is
+    // 0.25, and 2·(0.25·tail/2)/tail/0.25 = 1.
+    return {amplitude(l) / 0.25, amplitude(r) / 0.125};
 }
 
 // A canvas that keeps the full segment of every line.
@@ -80,6 +95,31 @@
     void Line(int x0, int y0, int x1, int y1, uint32_t rgb) override { lines.push_back({x0, y0, x1, y1, rgb}); }
     std::vector<Segment> lines;
 };
+
+// Settings at which every stage runs at 44.1 and 48 kHz and none of them is flat.
+void SetEveryStageWorking(CParaEQ4B& eq) {
+    eq.SetParam(CParaEQ4B::IdLowShelfGain, 6.0f);
+    eq.SetParam(CParaEQ4B::IdMid1, 1000.0f);
+    eq.SetParam(CParaEQ4B::IdMid1Gain, -9.7f); // designs as −9
+    eq.SetParam(CParaEQ4B::IdQ1, 1.2f);
+    eq.SetParam(CParaEQ4B::IdMid2, 5000.0f);
+    eq.SetParam(CParaEQ4B::IdMid2Gain, 4.0f);
+    eq.SetParam(CParaEQ4B::IdHiShelfGain, -3.0f);
+    eq.SetParam(CParaEQ4B::IdLowCut, 40.0f);
+    eq.SetParam(CParaEQ4B::IdHiCut, 15000.0f);
+    eq.SetParam(CParaEQ4B::IdSubResonGain, 5.0f);
+    eq.SetParam(CParaEQ4B::IdOutput, -2.5f);
+}
+
+// Left and right samples, compared as a pair.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The audio after the EQ, started from cleared histories so that earlier blocks do not show in it.
+Stereo ProcessFromReset(CParaEQ4B& eq, Stereo audio, int fs) {
+    eq.Reset();
+    eq.Process(audio[0].data(), audio[1].data(), static_cast<int>(audio[0].size()), fs);
+    return audio;
+}
 
 } // namespace
 
@@ -101,17 +141,7 @@
 
 TEST(ParaEQ, OutputMagnitudeEqualsTheProductOfTheDesignedStages) {
     CParaEQ4B eq;
-    eq.SetParam(CParaEQ4B::IdLowShelfGain, 6.0f);
-    eq.SetParam(CParaEQ4B::IdMid1, 1000.0f);
-    eq.SetParam(CParaEQ4B::IdMid1Gain, -9.7f); // designs as −9
-    eq.SetParam(CParaEQ4B::IdQ1, 1.2f);
-    eq.SetParam(CParaEQ4B::IdMid2, 5000.0f);
-    eq.SetParam(CParaEQ4B::IdMid2Gain, 4.0f);
-    eq.SetParam(CParaEQ4B::IdHiShelfGain, -3.0f);
-    eq.SetParam(CParaEQ4B::IdLowCut, 40.0f);
-    eq.SetParam(CParaEQ4B::IdHiCut, 15000.0f);
-    eq.SetParam(CParaEQ4B::IdSubResonGain, 5.0f);
-    eq.SetParam(CParaEQ4B::IdOutput, -2.5f);
+    SetEveryStageWorking(eq);
     for (int fs : {44100, 48000}) {
         const CParaEQ4B::Design d = eq.MakeDesign(fs);
         // With these settings every stage runs at both rates, so the measured gain checks all of
@@ -124,7 +154,10 @@
             const double expected = DesignMagnitude(d, 2 * M_PI * f / fs) * out;
             // The tolerance is relative, 2e-4 of the expected gain, plus a small floor for very
             // small gains.
-            EXPECT_NEAR(MeasuredGain(eq, f, fs), expected, 2e-4 * expected + 1e-6) << f << " Hz at " << fs;
+            const double tolerance = 2e-4 * expected + 1e-6;
+            const ChannelGains gains = MeasuredGains(eq, f, fs);
+            EXPECT_NEAR(gains.left, expected, tolerance) << "left, " << f << " Hz at " << fs;
+            EXPECT_NEAR(gains.right, expected, tolerance) << "right, " << f << " Hz at " << fs;
         }
     }
 }
@@ -182,6 +215,14 @@
     // Whole-vector equality demands unchanged bits, not just unchanged values within a tolerance.
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+
+    // A boost that has been played and taken back leaves no trace in the design either.
+    const Stereo noise = {l0, r0};
+    const float flat = eq.Param(CParaEQ4B::IdLowShelfGain);
+    eq.SetParam(CParaEQ4B::IdLowShelfGain, 6.0f);
+    EXPECT_NE(ProcessFromReset(eq, noise, 32000), noise);
+    eq.SetParam(CParaEQ4B::IdLowShelfGain, flat);
+    EXPECT_EQ(ProcessFromReset(eq, noise, 32000), noise);
 }
 
 TEST(ParaEQ, CompensationDropsAThirdOfTheBoost) {
@@ -239,6 +280,10 @@
     CParaEQ4B eq;
     eq.SetParam(CParaEQ4B::IdLowShelfGain, 12.0f);
     eq.SetParam(CParaEQ4B::IdOutput, -10.0f);
+    // The EQ runs first, so it holds a design and histories when it is switched off.
+    const Stereo noise = {Noise(4096, 14), Noise(4096, 15)};
+    const Stereo filtered = ProcessFromReset(eq, noise, 44100);
+    EXPECT_NE(filtered, noise);
     eq.SetParam(CParaEQ4B::IdOn, 0.0f);
     auto l = Noise(4096, 3), r = Noise(4096, 4);
     // A NaN would spread through the filters if the block were processed. memcmp is used because a
@@ -248,6 +293,9 @@
     eq.Process(l.data(), r.data(), 4096, 44100);
     EXPECT_EQ(std::memcmp(l.data(), l0.data(), 4096 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(r.data(), r0.data(), 4096 * sizeof(float)), 0);
+    // Switched on again, it filters as it did at first.
+    eq.SetParam(CParaEQ4B::IdOn, 1.0f);
+    EXPECT_EQ(ProcessFromReset(eq, noise, 44100), filtered);
 }
 
 TEST(ParaEQ, HistoriesCarryAcrossBlocksAndResetClearsThem) {
@@ -274,13 +322,64 @@
     EXPECT_EQ(r, r2);
     // A non-zero low-cut history shows there was state to clear, so the check after Reset has
     // meaning.
-    EXPECT_NE(one.History(1, CParaEQ4B::LowCut).y1, 0.0f);
+    for (int c = 0; c < 2; ++c) EXPECT_NE(one.History(c, CParaEQ4B::LowCut).y1, 0.0f) << c;
     one.Reset();
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < CParaEQ4B::StageCount; ++s) {
             const BiquadHistory& h = one.History(c, s);
             EXPECT_TRUE(h.x1 == 0 && h.x2 == 0 && h.y1 == 0 && h.y2 == 0);
         }
+}
+
+TEST(ParaEQ, EachChannelIsFilteredFromItsOwnSamples) {
+    CParaEQ4B eq;
+    SetEveryStageWorking(eq);
+    const auto a = Noise(4096, 7), b = Noise(4096, 8), c = Noise(4096, 9);
+    for (int fs : {44100, 48000}) {
+        const Stereo ab = ProcessFromReset(eq, {a, b}, fs);
+        // Different inputs must stay different, or the checks below would say nothing.
+        EXPECT_NE(ab[0], ab[1]) << fs;
+        // Other samples in one channel leave the other channel's output alone.
+        EXPECT_EQ(ProcessFromReset(eq, {a, c}, fs)[0], ab[0]) << fs;
+        EXPECT_EQ(ProcessFromReset(eq, {c, b}, fs)[1], ab[1]) << fs;
+        // Both channels run the same design, so exchanged inputs give exchanged outputs.
+        const Stereo ba = ProcessFromReset(eq, {b, a}, fs);
+        EXPECT_EQ(ba[0], ab[1]) << fs;
+        EXPECT_EQ(ba[1], ab[0]) << fs;
+    }
+}
+
+TEST(ParaEQ, OutputAfterAMovedControlMatchesAFreshEqualiser) {
+    struct Move {
+        int id;
+        float value;
+    };
+    const Stereo noise = {Noise(4096, 10), Noise(4096, 11)};
+    int changed = 0;
+    // Every control once, and the low shelf gain a second time by less than a decibel: 6.9 designs
+    // the same shelf as 6 but lowers the compensation.
+    for (Move m : {Move{CParaEQ4B::IdOn, 0.0f}, Move{CParaEQ4B::IdLowCut, 80.0f},
+                   Move{CParaEQ4B::IdHiCut, 17000.0f}, Move{CParaEQ4B::IdLowShelf, 150.0f},
+                   Move{CParaEQ4B::IdMid1, 8000.0f}, Move{CParaEQ4B::IdMid2, 12000.0f},
+                   Move{CParaEQ4B::IdHiShelf, 18000.0f}, Move{CParaEQ4B::IdQ1, 1.0f},
+                   Move{CParaEQ4B::IdQ2, 1.2f}, Move{CParaEQ4B::IdLowShelfGain, 12.0f},
+                   Move{CParaEQ4B::IdLowShelfGain, 6.9f}, Move{CParaEQ4B::IdMid1Gain, 7.0f},
+                   Move{CParaEQ4B::IdMid2Gain, 8.0f}, Move{CParaEQ4B::IdHiShelfGain, 9.0f},
+                   Move{CParaEQ4B::IdSubReson, 60.0f}, Move{CParaEQ4B::IdSubResonGain, 9.0f},
+                   Move{CParaEQ4B::IdOutput, 1.5f}}) {
+        // New objects for each move, so that one move cannot hide that another was missed.
+        CParaEQ4B moved, fresh;
+        for (CParaEQ4B* eq : {&moved, &fresh}) SetEveryStageWorking(*eq);
+        // This run leaves moved with a design for the old value; fresh never has one.
+        const Stereo before = ProcessFromReset(moved, noise, 44100);
+        for (CParaEQ4B* eq : {&moved, &fresh}) eq->SetParam(m.id, m.value);
+        const Stereo expected = ProcessFromReset(fresh, noise, 44100);
+        EXPECT_EQ(ProcessFromReset(moved, noise, 44100), expected) << m.id << " to " << m.value;
+        if (expected != before) ++changed;
+    }
+    // The common settings leave LowShelf, HiShelf, Q2 and SubReson at their defaults, which the
+    // values above might meet; the other 13 moves must change the output.
+    EXPECT_GE(changed, 13);
 }
 
 TEST(ParaEQ, ResponseGraphFollowsTheDesignAndClampsItsRange) {
